The action table tests hardly check how an action's key is named on its own. The one direct check is that `ActionId::OtherPort`, which has no keys, gets an empty name. A wrong name for an action that has keys, or one that leaves out the control where the key acts, could go unnoticed. So could a tooltip with a place for a key on an action that has none, if that place is filled with nothing. We want the tests to check key names for every row, and to check exact names for the actions whose tooltips are already spelled out.

The header gives `keyName` a clear contract: it returns "Ctrl+S" or "Del in the program list", and an empty string for an action without keys. The tests call it directly only once, for `ActionId::OtherPort`, where they expect the empty string. The names of actions that do have keys are tested only indirectly, as part of the five tooltips in `cases`. Those tooltips are probably built with `keyName`, but nothing in the tests states that the two agree.

The second weakness is in the loop over the table. It checks that neither `toolTipOf(row)` nor `accessibleDescriptionOf(row)` still contains "%1", with the message that the text names a key the action has not. That check works only if the placeholder survives when there is no key. If `toolTipOf` replaces "%1" with an empty name, the placeholder is gone and the check passes. Take a row without keys whose tooltip is written as "Do it (%1)". With an empty replacement it is shown as "Do it ()", which does not contain "%1", so the present check accepts it. I have not confirmed which way `toolTipOf` behaves, and the test should not depend on it.

I therefore look at the row itself as well as at the finished text. If `row.toolTip` contains "%1", the row must have keys, so "Do it (%1)" without keys now fails whatever replaces the placeholder. The finished tooltip must also contain the string that `keyName(row.id)` returns. That second check is not enough alone, because `contains` with an empty string is always true, which is why the check for keys stands beside it. I leave the existing "%1" check in place, since it also covers the accessible description and catches a placeholder that is never filled in.

Two more rules hold for every row and belong in the same loop. The key name is empty exactly when `row.keys` is empty, which extends the `OtherPort` expectation to the whole table. For a row with `KeyReach::Widget`, the name must end with `row.keyPlace`. The loop already requires such a row to have a non-empty `keyPlace`, so `endsWith` cannot pass here merely because the place is empty. I do not add a general rule for how the key part is spelled, because that would mean rebuilding the name in the test with the same Qt call the program probably uses.

Exact spelling is better pinned by literals, and the five entries in `cases` are the natural place for them. Each entry gets the expected key name next to its tooltip. For `ActionId::DeleteLine`, the present test compares only the tooltip, "Delete the selected line (Del in the program list)". With the new column it also expects `keyName` to return "Del in the program list". For `ActionId::Save` the expected name is "Ctrl+S", without any place, because that key acts in the whole window. A separate test with its own list would repeat the same five actions and could drift away from the tooltips.

With three values per entry, a `std::pair` no longer fits, and a small local struct with named members reads better than a `std::tuple`. The structured binding in the loop simply takes one more name. I also add a `SCOPED_TRACE` with the key, because there are now two comparisons per entry and a failure should say which entry it belongs to. The tooltip literals themselves stay as they are.

The search for the placeholder uses `std::string_view::npos`, so I include `<string_view>` directly instead of relying on the table's header for it. The comments above both tests should mention the key names, since they explain what each test guards against. Everything new is an expectation taken from the documented contract or from tooltips that are already asserted, so the table and its functions should need no change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // A slip in the table shows nowhere until a user misses it: a key that does
 // not read (it silently never fires), a key two actions of one window share
 // (Qt then fires neither), a tooltip naming a key there is none of, an
-// action scripts cannot find by its name.
+// action scripts cannot find by its name, a key name that leaves out where
+// the key acts.
 TEST(ActionTable, EveryRowIsFoundByItsIdAndNameAndItsKeysReadAndClashWithNoOther)
 {
     std::set<std::string> names;
@@ -40,22 +42,41 @@
         for (const QString& text : {toolTipOf(row), accessibleDescriptionOf(row)})
             EXPECT_FALSE(text.contains(QLatin1String("%1"))) << "names a key it has not: " << text.toStdString();
         EXPECT_EQ(row.reach == KeyReach::Widget, !row.keyPlace.empty()) << "where its keys act, unsaid";
+
+        const QString key = keyName(row.id);
+        EXPECT_EQ(key.isEmpty(), row.keys.empty()) << "its key is named \"" << key.toStdString() << '"';
+        if (row.reach == KeyReach::Widget)
+            EXPECT_TRUE(key.endsWith(tableText(row.keyPlace))) << "acts elsewhere than " << key.toStdString();
+        // A "%1" filled in with an empty name is gone as well: only the row tells.
+        if (row.toolTip.find("%1") != std::string_view::npos) {
+            EXPECT_FALSE(row.keys.empty()) << "its tooltip has a place for a key it has not";
+            EXPECT_TRUE(toolTipOf(row).contains(key)) << "its tooltip does not name " << key.toStdString();
+        }
     }
 }
 
 // Tooltips name the first key as the user presses it, and where it acts
-// when that is not the whole window.
+// when that is not the whole window. The key's name on its own says the same,
+// and is empty for an action without keys.
 TEST(ActionTable, TooltipsNameTheFirstKeyAndWhereItActs)
 {
-    const std::pair<ActionId, const char*> cases[] = {
-        {ActionId::Save, "Save the program under the name in the box (Ctrl+S)"},
-        {ActionId::Eeprom, "Store the program in the board's EEPROM (Ctrl+Shift+E)"},
-        {ActionId::Redo, "Make the change taken back again (Ctrl+Shift+Z)"},
-        {ActionId::DeleteLine, "Delete the selected line (Del in the program list)"},
-        {ActionId::LogNext, "The next line that holds the text (F3)"},
+    struct Case {
+        ActionId id;
+        const char* key;
+        const char* tip;
     };
-    for (const auto& [id, tip] : cases)
+    const Case cases[] = {
+        {ActionId::Save, "Ctrl+S", "Save the program under the name in the box (Ctrl+S)"},
+        {ActionId::Eeprom, "Ctrl+Shift+E", "Store the program in the board's EEPROM (Ctrl+Shift+E)"},
+        {ActionId::Redo, "Ctrl+Shift+Z", "Make the change taken back again (Ctrl+Shift+Z)"},
+        {ActionId::DeleteLine, "Del in the program list", "Delete the selected line (Del in the program list)"},
+        {ActionId::LogNext, "F3", "The next line that holds the text (F3)"},
+    };
+    for (const auto& [id, key, tip] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keyName(id), QString::fromUtf8(key));
         EXPECT_EQ(toolTipOf(actionRow(id)), QString::fromUtf8(tip));
+    }
     EXPECT_EQ(keyName(ActionId::OtherPort), QString());
     EXPECT_EQ(accessibleNameOf(actionRow(ActionId::OpenBoardLog)), "Board log");
 }
